The script watchdog thread wakes ten times a second for the whole life of the program, even when no script runs, which wastes CPU time and battery. It should wake far less often while nothing is stuck, without noticing a script that blocks the event loop any later than today.

The loop in `watch()` waits on `wake` with a fixed 100 ms timeout. At each timeout it calls `stuckSince()` and requests a pause only if the script has held the event loop for at least `kLookAfterMs`, which is 1000 ms. When no script runs, `stuckSince()` returns 0 and the turn does nothing, yet the thread still wakes about ten times a second. A running script that has held the loop for a short time causes the same useless turns.

A longer fixed interval would cut the wakeups but make detection later. Having the start of a script notify the condition variable would need a signal from the engine and would add cost to every run. Neither is needed, because the earliest moment at which a pause can be due is already known. With no script running, that moment is at least `kLookAfterMs` away, and with one running it is `kLookAfterMs` minus the time already held. A script that starts during the sleep, or an event loop that runs again, can only move `since` forward, so sleeping until that moment misses nothing. Once a script is stuck, I keep the 100 ms repeat as `kLookAgainMs`, so requests continue at today's rate.

Take a script that starts 30 ms after a turn and never returns. Under the present lines the turns find it at 70 ms, 170 ms and so on up to 970 ms, and the request comes at about 1070 ms. Under the new lines the idle sleep of 1000 ms ends when the script has run for 970 ms, the next sleep is 30 ms, and the request comes at about 1000 ms. An idle program goes from about ten wakeups a second to one.

Millisecond truncation can make a turn see 999 ms, which only leads to a further sleep of 1 ms. Shutdown stays prompt, since the wait still has the `quit` predicate and does not depend on the timeout to notice it. The comment on `kLookAfterMs` speaks of every turn of the watchdog, so it has to describe the separate repeat interval instead. A test should pin down that a script looping without end is still paused about one second after it starts, including one that starts after a long idle period, and that the requests repeat while it stays stuck.

@@ -26,9 +26,10 @@
 
 using pascal::ScriptPause;
 
-// A script that held the event loop this long is paused and looked at; so
-// is it again at every turn of the watchdog while it keeps it.
+// A script that held the event loop for kLookAfterMs is paused and looked
+// at; so is it again every kLookAgainMs while it keeps it.
 constexpr std::int64_t kLookAfterMs = 1000;
+constexpr std::int64_t kLookAgainMs = 100;
 
 std::int64_t nowMs()
 {
@@ -67,9 +68,18 @@
     void watch()
     {
         std::unique_lock<std::mutex> l(lock);
-        while (!wake.wait_for(l, std::chrono::milliseconds(100), [this] { return quit; })) {
+        // Sleeps until a look can first be due. A script that starts in the
+        // sleep, or an event loop that runs in it, only puts that time off.
+        std::int64_t sleepMs = kLookAfterMs;
+        while (!wake.wait_for(l, std::chrono::milliseconds(sleepMs), [this] { return quit; })) {
             const std::int64_t since = stuckSince();
-            if (since && nowMs() - since >= kLookAfterMs) ScriptPause::request();
+            const std::int64_t held = since ? nowMs() - since : 0;
+            if (held >= kLookAfterMs) {
+                ScriptPause::request();
+                sleepMs = kLookAgainMs;
+            } else {
+                sleepMs = kLookAfterMs - held;
+            }
         }
     }
 };
